Simplify how the settings fuzz target reads a file. Loading the default settings and then the file under test is written as a loop over two string pointers, which needs a cast and hides that the two loads are ordered steps with different purposes. The helpers for reading and checking also take the program as a parameter at each call, although there is one program per process. The default load and the file load should be plainly visible as two steps, and the program should own its reading and checking. What is read, checked and reported must stay the same.

The centre of this target is `ReadAsAtStart`. It empties the list of programs, brings the settings window back to its defaults, reads the input and then puts the selected plan in force. The middle two steps are one `for` loop over a braced list of two pointers, the address of `p.defaults` and the address of `file`. Each pass clears the message boxes, writes the content under `ProgramFolder + ConfigFileName`, sets the maximum of `updMoiseStrenth` to 150 and calls `LoadConfig`.

The loop avoids writing four statements twice, but it is an awkward way to do so. `p` is a non-const reference, so `&p.defaults` is a `std::string*`, while `&file` is a `const std::string*`. The braced list needs one element type, and that is the only reason for the `static_cast`. A reader has to work this out before seeing the point, which is that the defaults must be loaded first and the input second. The two elements are not interchangeable, yet a loop suggests that they are.

The second awkwardness is the `Program& p` parameter. `ReadAsAtStart` and `ReadAndCheck` both take it, use its `sys`, and in the first case its `defaults` as well. `ReadAndCheck` passes it on, and the entry point passes it in for the file, the saved file and the generated file. These functions act on the state of `Program`, so they belong to it as member functions. The constructor already uses `sys` and `defaults` without a prefix.

I therefore give `Program` three member functions. `Load` takes one content and holds the four statements of the loop body. `ReadAsAtStart` calls `Load(defaults)` and then `Load(file)`, so the order can be read directly and the cast is gone. `ReadAndCheck` keeps its three remaining parameters. I declare them in the struct and define them below it, so that the definitions stay where the functions are now and the struct remains short.

A local lambda inside `ReadAsAtStart` would also remove the loop, but it would leave `p` in every signature and bury the description of a single load inside a longer function. Writing the four statements out twice would be worse, because the message box reset and the range reset could then drift apart between the two loads. Removing the parameter by calling `TheProgram()` inside each helper would hide the dependency instead of stating it. I also leave `frmSetup` alone: it is the program's own global, and wrapping it would gain nothing here.

The order inside `Load` matters and has to stay as it is. The message boxes are cleared before each load, so after the second load the list no longer holds anything that the defaults raised, and `ErrorBoxes` and `BoxesWith` count from the input's load onwards. The maximum of 150 has to be set before `LoadConfig`, and before both loads. Putting the plan in force at the end probably lowers that maximum through the fade-in handler, so a value left from the previous input could otherwise clamp the next one.

Take an empty input. Under the present lines the first pass stores the default text and loads it, and the second pass stores an empty string under the same key and loads that. Under the new lines `Load(defaults)` and `Load(file)` store the same two strings in the same order, with the maximum set to 150 both times. Now take an input whose load raises one error box. Today the second pass starts with a cleared list and ends with that one box in it. With the new lines the second `Load` clears the list at the same point, so the count handed to `CheckReading` is still 1.

Passing `defaults` by reference into a member function of the same object is safe. `Load` only copies it into the file contents and does not write to it, so later inputs start from the same default text. The fallback that selects index 2 when no plan is selected still runs once, after both loads. The comment above `ReadAsAtStart` mentions the range of the wave strength, which now belongs to a single load, so that remark moves to `Load` and the rest is reworded to fit.

No new case is needed, because the target's own checks pin the behaviour down. The texts "the file", "the saved file" and "a generated file" still reach `CheckReading`, so a failure reads as it does now. The expected values are untouched, including the copy for the saved file. The entry point keeps its signature and the order of its three readings. Replaying an existing corpus, if there is one, would be a sensible confirmation that both loads still behave alike.

@@ -24,6 +24,10 @@
         sys.backend.Pump();
         defaults = frmSetup->ConfigText();
     }
+
+    void Load(const std::string& content);
+    void ReadAsAtStart(const std::string& file);
+    void ReadAndCheck(const std::string& what, const std::string& file, const config::Expected& expected);
 };
 
 Program& TheProgram() {
@@ -31,31 +35,38 @@
     return *program;
 }
 
+// The settings window loads `content` as its settings file, with the wave strength read within the
+// form's range; message boxes from before this load are forgotten.
+void Program::Load(const std::string& content) {
+    sys.backend.messageBoxes.clear();
+    sys.files.contents[ProgramFolder + ConfigFileName] = content;
+    frmSetup->updMoiseStrenth.SetMax(150);
+    frmSetup->LoadConfig();
+}
+
 // The settings window reads `file` as it does when the program starts: its settings at their
-// defaults, the wave strength read within the form's range, and the plan the file names put in
-// force (the same steps as the window's creation, which fuzz_config runs whole).
-void ReadAsAtStart(Program& p, const std::string& file) {
+// defaults, the file loaded over them, and the plan the file names put in force (the same steps
+// as the window's creation, which fuzz_config runs whole).
+void Program::ReadAsAtStart(const std::string& file) {
     TfrmSetup& s = *frmSetup;
     // The default file leaves the list of programs out (it is empty): the list starts empty.
     s.DelayBreakPrograms.clear();
     s.edtDelayBreakPrograms.SetText("");
-    for (const std::string* content : {static_cast<const std::string*>(&p.defaults), &file}) {
-        p.sys.backend.messageBoxes.clear();
-        p.sys.files.contents[ProgramFolder + ConfigFileName] = *content;
-        s.updMoiseStrenth.SetMax(150);
-        s.LoadConfig();
-    }
+    Load(defaults);
+    Load(file);
     if (s.cbxBreakPlanPreSet.ItemIndex() < 0) s.cbxBreakPlanPreSet.SetItemIndex(2);
     s.cbxBreakPlanPreSetSelect(nullptr);
     s.MakeSelectedPlanActive();
     s.updFadeInSpeedClick(nullptr, btNext);
-    p.sys.backend.Pump();
+    sys.backend.Pump();
 }
 
-void ReadAndCheck(Program& p, const std::string& what, const std::string& file, const config::Expected& expected) {
-    ReadAsAtStart(p, file);
-    config::CheckReading(what, file, expected, *frmSetup, config::BoxesWith(p.sys, config::LaptopReminder),
-                         config::ErrorBoxes(p.sys));
+// Reads `file` as at the start and checks the settings window and the message boxes against
+// `expected`; `what` names the file in the text of a failed check.
+void Program::ReadAndCheck(const std::string& what, const std::string& file, const config::Expected& expected) {
+    ReadAsAtStart(file);
+    config::CheckReading(what, file, expected, *frmSetup, config::BoxesWith(sys, config::LaptopReminder),
+                         config::ErrorBoxes(sys));
 }
 
 }  // namespace
@@ -64,17 +75,17 @@
     Program& p = TheProgram();
     const std::string file(reinterpret_cast<const char*>(data), size);
     const config::Expected expected = config::Read(file);
-    ReadAndCheck(p, "the file", file, expected);
+    p.ReadAndCheck("the file", file, expected);
 
     const std::string saved = frmSetup->ConfigText();
     config::Expected again = expected;
     again.errorBox = false;
     if (config::Read(saved).values != expected.values) Fail("the saved file holds other settings:\n" + saved);
-    ReadAndCheck(p, "the saved file", saved, again);
+    p.ReadAndCheck("the saved file", saved, again);
     if (frmSetup->ConfigText() != saved) Fail("the saved file saves as another text:\n" + saved);
 
     Choices choices(data, size);
     const config::Generated generated = config::Generate(choices);
-    ReadAndCheck(p, "a generated file", generated.file, generated.expected);
+    p.ReadAndCheck("a generated file", generated.file, generated.expected);
     return 0;
 }
